The build checks on the two legacy authorization structures pin where each field starts, but not how long it is. A field followed by a reserved range, such as expiry or tvr, can change length unnoticed. Output widths are typed by hand, and nothing compares them with their fields, so a width that is too large would write into the neighbouring field of the caller's structure. I want the build to stop when a named field's offset or size, or a table entry's width, is wrong, with an error naming the field for layout mismatches. Behaviour at run time must stay as it is.

The opening comment says that a change to either structure stops the build. The asserts below it deliver less. They compare `offsetof` for each named field, and `sizeof` for each whole structure. A field's size is therefore only implied, by the distance to the next offset that is also asserted.

That implication holds for `pan`, which the asserts place at 72 with `expiry` at 92, so it must span 20 bytes if nothing lies between. It fails for `expiry` itself. The next asserted offset in the short structure is `settings` at 117, which is 25 bytes further on, while the field has 5 bytes and a reserved range fills the rest. The same is true of `time`, asserted at 349 with the next offset at 506, and of `tvr`, at 826 with the next at 912.

The full structure has more of these loose spots. `receipt_number` at 910 is followed by `enc_data` at 1171, `original_date_time` at 1535 by `transaction_id` at 1806, and `transaction_id` in turn by `loyalty_code` at 2981. `bank_id` at 2999 is bounded only by the total of 3284. Each of these could grow or shrink against its reserved neighbour without any assert noticing.

A concrete case makes the cost plain. Suppose `expiry` in the short structure becomes 4 bytes and the reserved range after it takes the spare byte. `settings` stays at 117, the total stays at 976, and every present assert passes. `LEGACY_IN` takes `sizeof(S::member)` as its width, so an input table entry for that field quietly becomes 4 bytes wide and the fifth digit a caller supplies is never read. With the new check, `LEGACY_LAYOUT(UserAuthInt, expiry, 92, 5)` fails and says `UserAuthInt::expiry layout`.

The second gap is in the tables. `LEGACY_OUT` copies its `width` argument straight into the entry, with nothing relating it to the member named beside it. If `pan` were entered with 24 instead of 20, the file would compile today, and a value of 24 bytes would cover offsets 72 to 95, the last four of which belong to `expiry`. `LegacyRecord::Put` limits a write to the width it is given and to the caller's size, so it has no way of knowing that the field ended earlier.

With the new lines, that same entry instantiates `TextWidth` with a 20-byte member and a width of 24, the condition `Width <= sizeof(Member)` is false, and compilation stops. The present entry of 20 satisfies it and yields 20 exactly as before. `response_code`, written over 3 of its 4 bytes in the short table, passes as well, since a width smaller than the field is deliberate and has to remain allowed.

For the layout I want one macro that takes the structure, the member, the offset and the size, and asserts both figures together. I could add separate `sizeof` asserts only for the fields that precede reserved ranges, but then a reader would have to work out which fields are covered and why. One row per field also reads as a plain layout table, and the failure message can name the member, where today all failures within a structure share one text.

Asserting the offsets of the reserved members would be another way to close the gaps. I prefer not to, because it ties this code to filler names nobody reads or writes, and it still leaves each size to be worked out by subtraction. Stating the size directly says what the callers actually depend on.

For the widths, a function template fits the existing macros well. The entries sit inside braced initializers, where a `static_assert` declaration cannot stand, but a call to a `constexpr` function whose body holds the asserts can. The tables stay `const std::vector<Field>` with the same entries in the same order, so callers in the entry code and the tests that pass these tables or build their own `Field` lists are unaffected. The alternative, turning the tables into constexpr arrays and walking them in a checking function, would need a second definition for each vector and a message that could not point at the faulty entry.

The same helper can also refuse a member that is not a `char` array. The table walk treats every field as characters, so an entry for `receipt_number` or `loyalty_code` would compile today and carry raw machine bytes as text. Those two have their own functions for that reason, and making the rule part of the build costs one more condition. A width of zero is refused too, since such an entry could never carry anything.

The two numbers need a check of their own. `CopyNumbersIn` reads the receipt number into a `std::uint16_t`, and the layout row fixes its 2 bytes, but size alone does not fix the type. If `loyalty_code` became a signed 32-bit integer, its offset and size would both still match while the caller's view of a large code changed sign. Comparing the declared types with `std::is_same` closes that, which is why `<type_traits>` is needed.

The operation code deserves one more line. The header publishes `kOperationOffset` for both structures, while the present asserts compare the member with a literal 8. Nothing ties the constant to either structure, so I assert both offsets against it. The comment that the code is read the same way in both structures then has something behind it.

Everything here is resolved during compilation. No session call, value, conversion or write order changes, and `TextWidth` returns the number it was given. I have to keep the constructs modest: a `constexpr` body of static asserts and one return is valid from C++11 on, so the change should not raise the language level the build uses. The comments also need attention, because the one that says field sizes follow from the offsets is exactly the claim that does not hold, and the opening comment should describe what is now enforced.

A unit test cannot easily pin a build failure, so the existing round-trip tests remain the proof that run-time behaviour is the same. The checks themselves are worth trying by hand once: shorten `expiry` against its reserved neighbour, set the `pan` output width to 21, and point a table entry at `loyalty_code`. Each should stop the build, and the unmodified structures should compile cleanly.

@@ -2,9 +2,9 @@
  * Maps the caller's two legacy authorization structures onto session tags. Field tables give each
  * field's tag, byte offset, width and form; CopyIn and CopyOut walk a table, moving text fields as
  * plain values and digit fields as BCD. CopyNumbersIn and CopyNumbersOut carry the full
- * structure's two binary integers, which no table holds. The static_asserts fix the byte layout
- * the callers share, so a change to either structure stops the build. Every failing Set raises
- * ri::Exception.
+ * structure's two binary integers, which no table holds. The static_asserts fix the offset and
+ * size of every named field the callers share and keep every table width inside its field, so a
+ * structure or a table that goes astray stops the build. Every failing Set raises ri::Exception.
  */
 #include "api/LegacyFields.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "api/DARir.h"
 #include "api/velpad.h"
@@ -20,61 +21,70 @@
 #include "ri/Exception.h"
 #include "ri/Format.h"
 
-// The short structure's offsets; field sizes follow from them, e.g. pan spans 72 to 92, 20 bytes,
-// and the whole structure is 976 bytes.
-static_assert(offsetof(UserAuthInt, operation) == 8, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, rfu) == 12, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, pan) == 72, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, expiry) == 92, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, settings) == 117, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, amount) == 197, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, original_amount) == 210, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, currency) == 223, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, terminal_id) == 227, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, rrn) == 236, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, auth_code) == 249, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, response_code) == 258, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, card_type) == 262, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, date) == 342, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, time) == 349, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, received_text_message) == 506, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, text_message) == 586, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, aid) == 666, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, application_label) == 746, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, tvr) == 826, "UserAuthInt layout");
-static_assert(offsetof(UserAuthInt, enc_data) == 912, "UserAuthInt layout");
+// One field's offset and size. The size is stated because the next offset does not give it where
+// a reserved range follows, e.g. expiry is 5 bytes at 92 and the next named field is at 117.
+#define LEGACY_LAYOUT(S, member, at, size)                                    \
+    static_assert(offsetof(S, member) == (at) && sizeof(S::member) == (size), \
+                  #S "::" #member " layout")
+
+// The short structure's named fields; the whole structure is 976 bytes.
+LEGACY_LAYOUT(UserAuthInt, operation, 8, 4);
+LEGACY_LAYOUT(UserAuthInt, rfu, 12, 60);
+LEGACY_LAYOUT(UserAuthInt, pan, 72, 20);
+LEGACY_LAYOUT(UserAuthInt, expiry, 92, 5);
+LEGACY_LAYOUT(UserAuthInt, settings, 117, 80);
+LEGACY_LAYOUT(UserAuthInt, amount, 197, 13);
+LEGACY_LAYOUT(UserAuthInt, original_amount, 210, 13);
+LEGACY_LAYOUT(UserAuthInt, currency, 223, 4);
+LEGACY_LAYOUT(UserAuthInt, terminal_id, 227, 9);
+LEGACY_LAYOUT(UserAuthInt, rrn, 236, 13);
+LEGACY_LAYOUT(UserAuthInt, auth_code, 249, 9);
+LEGACY_LAYOUT(UserAuthInt, response_code, 258, 4);
+LEGACY_LAYOUT(UserAuthInt, card_type, 262, 80);
+LEGACY_LAYOUT(UserAuthInt, date, 342, 7);
+LEGACY_LAYOUT(UserAuthInt, time, 349, 7);
+LEGACY_LAYOUT(UserAuthInt, received_text_message, 506, 80);
+LEGACY_LAYOUT(UserAuthInt, text_message, 586, 80);
+LEGACY_LAYOUT(UserAuthInt, aid, 666, 80);
+LEGACY_LAYOUT(UserAuthInt, application_label, 746, 80);
+LEGACY_LAYOUT(UserAuthInt, tvr, 826, 80);
+LEGACY_LAYOUT(UserAuthInt, enc_data, 912, 64);
 static_assert(sizeof(UserAuthInt) == 976, "UserAuthInt layout");
 
 // The full structure repeats the short one's offsets up to tvr at 826, so the operation code at
 // offset 8 is read the same way in both; past tvr they differ, e.g. receipt_number sits at 910
 // where the short one has enc_data at 912.
-static_assert(offsetof(UserAuthIntFull, operation) == 8, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, rfu) == 12, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, pan) == 72, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, expiry) == 92, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, amount) == 197, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, original_amount) == 210, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, currency) == 223, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, terminal_id) == 227, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, rrn) == 236, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, auth_code) == 249, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, response_code) == 258, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, card_type) == 262, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, date) == 342, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, time) == 349, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, received_text_message) == 506, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, text_message) == 586, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, aid) == 666, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, application_label) == 746, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, tvr) == 826, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, receipt_number) == 910, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, enc_data) == 1171, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, trace_id) == 1474, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, original_date_time) == 1535, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, transaction_id) == 1806, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, loyalty_code) == 2981, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, cash_amount) == 2985, "UserAuthIntFull layout");
-static_assert(offsetof(UserAuthIntFull, bank_id) == 2999, "UserAuthIntFull layout");
+static_assert(offsetof(UserAuthInt, operation) == legacy_fields::kOperationOffset &&
+                  offsetof(UserAuthIntFull, operation) == legacy_fields::kOperationOffset,
+              "kOperationOffset must be the operation code's offset in both structures");
+LEGACY_LAYOUT(UserAuthIntFull, operation, 8, 4);
+LEGACY_LAYOUT(UserAuthIntFull, rfu, 12, 60);
+LEGACY_LAYOUT(UserAuthIntFull, pan, 72, 20);
+LEGACY_LAYOUT(UserAuthIntFull, expiry, 92, 5);
+LEGACY_LAYOUT(UserAuthIntFull, amount, 197, 13);
+LEGACY_LAYOUT(UserAuthIntFull, original_amount, 210, 13);
+LEGACY_LAYOUT(UserAuthIntFull, currency, 223, 4);
+LEGACY_LAYOUT(UserAuthIntFull, terminal_id, 227, 9);
+LEGACY_LAYOUT(UserAuthIntFull, rrn, 236, 13);
+LEGACY_LAYOUT(UserAuthIntFull, auth_code, 249, 9);
+LEGACY_LAYOUT(UserAuthIntFull, response_code, 258, 4);
+LEGACY_LAYOUT(UserAuthIntFull, card_type, 262, 80);
+LEGACY_LAYOUT(UserAuthIntFull, date, 342, 7);
+LEGACY_LAYOUT(UserAuthIntFull, time, 349, 7);
+LEGACY_LAYOUT(UserAuthIntFull, received_text_message, 506, 80);
+LEGACY_LAYOUT(UserAuthIntFull, text_message, 586, 80);
+LEGACY_LAYOUT(UserAuthIntFull, aid, 666, 80);
+LEGACY_LAYOUT(UserAuthIntFull, application_label, 746, 80);
+LEGACY_LAYOUT(UserAuthIntFull, tvr, 826, 80);
+LEGACY_LAYOUT(UserAuthIntFull, receipt_number, 910, 2);
+LEGACY_LAYOUT(UserAuthIntFull, enc_data, 1171, 64);
+LEGACY_LAYOUT(UserAuthIntFull, trace_id, 1474, 61);
+LEGACY_LAYOUT(UserAuthIntFull, original_date_time, 1535, 13);
+LEGACY_LAYOUT(UserAuthIntFull, transaction_id, 1806, 19);
+LEGACY_LAYOUT(UserAuthIntFull, loyalty_code, 2981, 4);
+LEGACY_LAYOUT(UserAuthIntFull, cash_amount, 2985, 14);
+LEGACY_LAYOUT(UserAuthIntFull, bank_id, 2999, 19);
+#undef LEGACY_LAYOUT
 static_assert(sizeof(UserAuthIntFull) == 3284, "UserAuthIntFull layout");
 
 namespace legacy_fields {
@@ -84,14 +94,25 @@
 // The buffer size for Value; a value the session's Get cannot fit in 1024 bytes comes back empty.
 constexpr int kLongestValue = 1024;
 
+// Width itself, once the build has checked that a table may hold it: the member is characters, not
+// one of the binary integers, and the width does not reach past its end.
+template <typename Member, std::size_t Width>
+constexpr std::size_t TextWidth() {
+    static_assert(std::is_array<Member>::value &&
+                      std::is_same<typename std::remove_extent<Member>::type, char>::value,
+                  "a table field must be a char array");
+    static_assert(Width > 0 && Width <= sizeof(Member), "a table width must fit its field");
+    return Width;
+}
+
 // A field read whole, and a field written up to a width of its own.
 #define LEGACY_IN(S, member, form) \
-    { #member, offsetof(S, member), sizeof(S::member), form }
+    { #member, offsetof(S, member), TextWidth<decltype(S::member), sizeof(S::member)>(), form }
 // LEGACY_IN takes the member's name as its tag and its whole size as width, e.g.
 // LEGACY_IN(UserAuthInt, pan, T) gives {"pan", 72, 20, Text}; LEGACY_OUT names the tag and width
 // itself, so "result_enc_data" goes into enc_data over 64 bytes.
 #define LEGACY_OUT(S, tag, member, width, form) \
-    { tag, offsetof(S, member), width, form }
+    { tag, offsetof(S, member), TextWidth<decltype(S::member), width>(), form }
 
 constexpr Form T = Form::Text;
 constexpr Form D = Form::Digits;
@@ -241,6 +262,13 @@
     }
 }
 
+// The two numbers are copied through these types. The layout fixes only their sizes, and a signed
+// field of the same size would show the caller a large number as a negative one.
+static_assert(std::is_same<decltype(UserAuthIntFull::receipt_number), std::uint16_t>::value,
+              "receipt_number must be an unsigned 16-bit number");
+static_assert(std::is_same<decltype(UserAuthIntFull::loyalty_code), std::uint32_t>::value,
+              "loyalty_code must be an unsigned 32-bit number");
+
 // The receipt number is kept as a 16-bit number, as every other writer of the
 // session keeps it; the loyalty code as its decimal text, which is what the
 // pinpad's own loyalty code becomes when it arrives.
